The designer tests check that a dragged control or handle sticks to a neighbour's edge only for left and right edges. Nothing checks the up-and-down direction, so a fault there would pass unnoticed. Cover a move that brings a control's top edge near a neighbour's top, and a resize that brings its bottom edge near a neighbour's bottom, including the guide line shown meanwhile.

The snapping checks here work along one axis. The handle test takes the text's right edge to the shape's right edge and ends with the box at 10000, 20000, 55000, 5000, so only the width differs from the text's starting 40000. The drag check just before it finishes by comparing `left` with 10000 after an undo. `DesignSurface` keeps a separate guide for each axis, `verticalGuide()` and `horizontalGuide()`, and no test in this file reads the second. If the vertical half compared the wrong edge or never set its guide, these tests would still pass.

I want one test for moving and one for resizing, because `DesignSurface` declares `moveTo` and `resizeTo` separately and each probably does its own work for the vertical axis. Another way is to give the existing drag test a direction column, but its body is written around a left edge and a vertical guide. Every expectation would then need a branch, and a failure would be harder to read. Two short tests beside their horizontal counterparts say plainly what each one expects.

For the move, the text starts with its top at 20 mm and the shape's top is at 5 mm. Dragging up by 14.7 mm puts the text's top near 5.3 mm, where it should stick at 5000 with `horizontalGuide()` at 5000. The present tests make no such drag, so a result of 5300 goes unseen; the new one requires the box 10000, 5000, 40000, 5000. The pointer does not move sideways, and the text's left and right edges are 5 mm and 15 mm from the shape's, so `verticalGuide()` must stay empty. That also catches the two guides being swapped. Releasing the button must remove the guide, and a single undo must return the top to 20000.

For the resize, the bottom handle starts at 25 mm and goes down 4.7 mm, towards 29.7 mm. The shape's bottom edge is at 5 + 25 = 30 mm, so the text should become 10000 high while its left, top and width stay as they were. The default grid is 1 mm, and rounding 29.7 mm to that grid would also give 30 mm, so the final box alone does not prove that the neighbour's edge was used. The guide at 30000, read while the button is still down, is what shows it. The same applies to the move, where 5.3 mm is nearest to the 5 mm grid line.

I keep the gap at 0.3 mm in both tests. `SnapDistance` is 5 pixels, so a wider gap would tie the result more closely to the zoom, while 0.3 mm leaves ample room for rounding the travel to whole pixels. Reading the guide with `value_or(-1)` makes a missing guide fail the comparison instead of dereferencing an empty optional. Only tests are needed, since the behaviour they describe is what the surface already promises for its guides.

@@ -219,6 +219,25 @@
         QCOMPARE(boxOf(*m_fixture, u"ppDBText1"_s).left, 10000);
     }
 
+    // The same up and down: the text's top edge dragged near the shape's sticks to it.
+    void aDragSticksToTheNeighboursTopEdge() {
+        DesignSurface* surface = m_fixture->surface();
+        const QPoint start = m_fixture->rectOf(u"ppDBText1"_s).center().toPoint();
+        // 20 mm to 5.3 mm: 0.3 mm from the shape's top edge.
+        const QPoint to = start + QPoint(0, qRound(surface->sheet().toPixels(-14700)));
+        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        moveMouse(surface, (start + to) / 2);
+        moveMouse(surface, to);
+        // Sideways the text stays far from the shape's edges, so only the horizontal guide shows.
+        QCOMPARE(surface->horizontalGuide().value_or(-1), 5000);
+        QVERIFY(!surface->verticalGuide());
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+        QVERIFY(!surface->horizontalGuide());
+        QCOMPARE(boxOf(*m_fixture, u"ppDBText1"_s), (MmBox{10000, 5000, 40000, 5000}));
+        QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boxOf(*m_fixture, u"ppDBText1"_s).top, 20000);
+    }
+
     // A handle drags its edge to the shape's right edge, 0.3 mm short of where the mouse went.
     void aHandleSticksToTheNeighboursEdge() {
         DesignSurface* surface = m_fixture->surface();
@@ -236,6 +255,22 @@
         QCOMPARE(surface->verticalGuide().value_or(-1), 65000);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         QCOMPARE(boxOf(*m_fixture, u"ppDBText1"_s), (MmBox{10000, 20000, 55000, 5000}));
+    }
+
+    // The bottom handle does the same with the shape's bottom edge.
+    void aHandleSticksToTheNeighboursBottomEdge() {
+        DesignSurface* surface = m_fixture->surface();
+        const QRectF text = m_fixture->rectOf(u"ppDBText1"_s);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, text.center().toPoint());
+        const QPoint bottom(qRound(text.center().x()), qRound(text.bottom()));
+        // The text's bottom edge at 25 mm, moved 4.7 mm, would reach 29.7 mm. It sticks to the
+        // shape's bottom edge at 5 + 25 = 30 mm instead, making the text 10 mm high.
+        const QPoint to = bottom + QPoint(0, qRound(surface->sheet().toPixels(4700)));
+        QTest::mousePress(surface, Qt::LeftButton, {}, bottom);
+        moveMouse(surface, to);
+        QCOMPARE(surface->horizontalGuide().value_or(-1), 30000);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+        QCOMPARE(boxOf(*m_fixture, u"ppDBText1"_s), (MmBox{10000, 20000, 40000, 10000}));
     }
 
     void aDragLandsOnTheGridChosen() {
